The transport tests check that a cut, reset or refused reply fails the product read, but they stop at the failure. In both the cut and the reset case the connection is thrown away straight afterwards, so nothing shows that it can still read the next reply in full. The reply size limit is not exercised over the real transports either. We want these tests to show that a connection reads the full list twice running, and again after a cut, a reset or an over-limit reply, and that a refused port yields no records while the simulator's own port still answers.

The cut case and the reset case have the same shape. Each makes a client, calls GetAllProducts, expects 0, looks at ErrorText, and then lets the unique_ptr destroy the client at the end of the block. That proves the failure is noticed. It says nothing about the connection afterwards, because the object that lived through the failure is gone before it could be asked anything else.

The state after a failure matters because a CStoreClient is built to carry many actions. It owns one CHttpClient, which serves any number of requests one after the other, and it is itself the XML parser that keeps its state between chunks. A reply that stops in the middle of a document leaves that parser in the middle of a tag or a record. If the next action did not start cleanly, a good reply would be read as the continuation of a bad one. The two transports could also differ here, since WinInet and the native sockets each have their own way of dropping a broken connection.

So I keep the same client after each failure and have it read the list again. The fault has to be out of the way first. I do not want to rely on how many requests a fault rule applies to, so I send the reset request that SetUp already sends. That request presumably clears pending fault rules as well as the store's data, because SetUp counts on it for a clean start. I move it into ResetStore, which returns whether the reply contains "ok": true, and SetUp asserts on it just as strictly as before.

The second read should be as exact as the first test's read. That test expects a result of 1, three records, the code A-1 and the description "A heavy anvil & a bench". I put these four checks into ExpectAllProducts and use it wherever a complete read is wanted. Repeating only the result of 1 after a failure would be weaker: records left from the broken reply, or a missing first record, could slip past it. The helper makes its own list on each call, so partial records from a failed read cannot distort the count.

The first test then calls the helper twice on one client. This is the plain case without any fault, and it makes the other cases easier to read. If the second ordinary read fails, connection reuse itself is broken. If only the read after a cut fails, the recovery is at fault.

The reply limit needs its own test. By default a client accepts 256u << 20 bytes, which the simulator's product list never approaches, so an ordinary read here returns 1 with three records whether the limit works or not. With SetReplyLimit(100) the same action has to return 0 with a text, because the three-product list is longer than 300 bytes. Here the client stops reading while the store's reply is still good, which differs from a cut: unread bytes may remain in the transport. Setting the limit back to kReplyLimit and reading again on the same client must give 1 and three records, starting with A-1.

For the limit case I only expect the error text to be non-empty. The header promises a clear text but does not give its wording, and I would rather not pin down a sentence from a guess. The cut case keeps its exact message, and the refused case keeps its check of the first 27 characters.

The refused port can be sharpened at little cost. Today it expects 0 and the "HttpSendRequest() Failure: " prefix. No reply ever arrives, so the list must hold 0 records, and I add that. I also let a second client read the full list from m_port afterwards. Without that, the refusal would look the same if the simulator had died after the reset case, and the test would pass for the wrong reason.

One thing still has to be confirmed by running both builds: that a reset connection under Wine does not disturb the next request. I expect it to hold, since each OpenUrl hands back a new request. If it does not hold, that is precisely the kind of difference between the transports that these tests should expose. Only the tests change, and every existing check stays, either where it is or inside one of the two helpers.

@@ -23,7 +23,23 @@
     {
         m_port = storesim::Port();
         ASSERT_NE(0, m_port) << "the store simulator is not running (STORESIM_DIR)";
-        ASSERT_NE(std::string::npos, storesim::Call("POST", "reset", "{}").find("\"ok\": true"));
+        ASSERT_TRUE(ResetStore());
+    }
+
+    // The simulator's first state again, without the faults of a test.
+    bool ResetStore()
+    {
+        return storesim::Call("POST", "reset", "{}").find("\"ok\": true") != std::string::npos;
+    }
+
+    // Reads the product list of the first state, which must come in full.
+    void ExpectAllProducts(CStoreClient* client)
+    {
+        CStoreProductList products(1);
+        ASSERT_EQ(1, client->GetAllProducts(&products)) << client->ErrorText();
+        ASSERT_EQ(3, products.GetCount());
+        EXPECT_STREQ("A-1", products.GetFirst()->m_code);
+        EXPECT_STREQ("A heavy anvil & a bench", products.GetFirst()->m_desc);
     }
 
     CStoreClient* NewClient(int port)
@@ -40,11 +56,9 @@
 TEST_F(StoreSimTransport, AConnectorActionReadsTheStoresRecords)
 {
     std::unique_ptr<CStoreClient> client(NewClient(m_port));
-    CStoreProductList products(1);
-    ASSERT_EQ(1, client->GetAllProducts(&products)) << client->ErrorText();
-    ASSERT_EQ(3, products.GetCount());
-    EXPECT_STREQ("A-1", products.GetFirst()->m_code);
-    EXPECT_STREQ("A heavy anvil & a bench", products.GetFirst()->m_desc);
+    ExpectAllProducts(client.get());
+    // One connection serves action after action.
+    ExpectAllProducts(client.get());
 }
 
 TEST_F(StoreSimTransport, CutRepliesAndARefusedPortFailTheAction)
@@ -57,6 +71,9 @@
         CStoreProductList products(1);
         EXPECT_EQ(0, client->GetAllProducts(&products));
         EXPECT_STREQ("The store's reply ended before it was complete", client->ErrorText());
+        // The half-read document must not run on into the next reply.
+        ASSERT_TRUE(ResetStore());
+        ExpectAllProducts(client.get());
     }
     // A reset may overtake the bytes before it (then the send fails); either
     // way the action fails with a text.
@@ -66,6 +83,9 @@
         CStoreProductList products(1);
         EXPECT_EQ(0, client->GetAllProducts(&products));
         EXPECT_STRNE("", client->ErrorText());
+        // The same connection reaches the store again.
+        ASSERT_TRUE(ResetStore());
+        ExpectAllProducts(client.get());
     }
 
     const int closed = ReadSimNumber("STORESIM_DIR", "closed_port");
@@ -74,6 +94,23 @@
     CStoreProductList products(1);
     EXPECT_EQ(0, client->GetAllProducts(&products));
     EXPECT_EQ(0, std::strncmp("HttpSendRequest() Failure: ", client->ErrorText(), 27)) << client->ErrorText();
+    EXPECT_EQ(0, products.GetCount());
+    // Only that port refuses: the simulator still answers on its own.
+    std::unique_ptr<CStoreClient> answered(NewClient(m_port));
+    ExpectAllProducts(answered.get());
+}
+
+TEST_F(StoreSimTransport, AReplyOverTheLimitFailsTheActionAlone)
+{
+    std::unique_ptr<CStoreClient> client(NewClient(m_port));
+    // The list is longer than the 300 bytes after which the faults cut it.
+    client->SetReplyLimit(100);
+    CStoreProductList products(1);
+    EXPECT_EQ(0, client->GetAllProducts(&products));
+    EXPECT_STRNE("", client->ErrorText());
+    // What was left unread must not stand in front of the next reply.
+    client->SetReplyLimit(CStoreClient::kReplyLimit);
+    ExpectAllProducts(client.get());
 }
 
 }  // namespace
